Large request lists are encoded to JSON on a number of threads that the code alone picks from the machine, between 1 and 8. Someone who wants a quiet machine, a single-threaded run for debugging, or a comparison of thread counts has to rebuild. Let the environment variable `KORVANE_ENCODE_THREADS` set the number, counting the calling thread, with 64 as the most that is used. If it is unset, or holds anything but a whole number above 0, today's choice stays. Lists under 512 entries stay on the calling thread, and the JSON stays the same for any setting.

`encode_all` decides its thread count in one expression. A list with fewer than 512 entries gets 1 thread, and a longer list gets `std::thread::hardware_concurrency()` clamped to the range 1 to 8. Nothing outside that expression has a say. That is a sensible default, but it cannot be turned down on a shared machine, switched off to step through the encoding in a debugger, or varied to see what the threads gain. I know of a benchmark that opens a collection through `load_dto`, and a run that also encodes the result is probably where varying the count is most useful.

I want the number to come from the environment. A parameter on `encode_all` would not reach anyone, because the template sits in the anonymous namespace and the functions that call it would need a new argument too. That would alter their declarations and push a tuning detail into callers that only want JSON. An environment variable reaches every large list that goes through `encode_all` and leaves those signatures alone. I name it `KORVANE_ENCODE_THREADS`, after the project's namespace and the work it governs.

The decision moves into `encode_threads`, which takes the list's size and keeps the present order of questions. The size test comes first, so a list of 511 entries still returns 1 whatever the variable says. Starting threads for a short list costs more than it is likely to save, and someone who sets 4 for large collections should not pay that price on small ones. Only then does it ask `requested_threads`, and without an answer it falls back to the same clamp as today. The literals 512 and 8 become named constants, so that the new upper bound of 64 can stand beside them with its meaning clear.

Reading the value needs some care, because the text can be anything. `std::from_chars` on a `size_t` accepts no leading space and no sign, and it reports an overflow instead of wrapping. I also require that it consumes the whole text, so `4x` is refused and not read as 4. An empty value, `0`, `-1`, `four` and a number too large for `size_t` therefore all count as no request. Falling back silently suits this place: encoding has no error result to return, and a mistyped tuning value should not stop a collection from opening.

A well-formed but excessive number such as 100 is a different case. The wish is clear, so I lower it to 64 and do not ignore it. The slicing copes with that count. For 1000 entries and 64 threads the ceiling division gives a `step` of 16, and 63 slices of that size already cover the list, so 62 extra threads are enough beside the calling one. The comment at `step` should say so, since the slice count can now fall below the thread count, which it never does with 8.

Take 1000 entries on a machine that reports 16 hardware threads. Under the present lines `threads` is 8 and `step` is 125, whatever the environment holds. Under the new lines that stays true with the variable unset or set to `four`. With `2`, `step` becomes 500: one extra thread takes entries 500 to 1000 and the calling thread keeps 0 to 500. With `1`, the `threads == 1` branch encodes the whole list and no pool is created.

I read the variable on each call for a large list and do not keep it in a static. The lookup is trivial next to encoding 512 requests, and a test can then change the setting within one process. The read happens on the calling thread before the pool exists, so the encoding threads do not touch the environment. `getenv` can still race with a `setenv` elsewhere in the process, so a test should set the variable while nothing is being encoded.

A test should build a list of 1000 distinct requests and encode it with the variable unset, then with `1`, `2`, `100`, `0` and `4x`, and expect equal JSON each time. That pins both the order and the complete coverage of the slices. It should restore the variable afterwards. The number of threads itself does not show in the output, so the equality of the results is what can be checked from outside.

@@ -1,13 +1,18 @@
 /*
  * Turns the collection records into the JSON values the page receives, and reads a request entry
  * back from the page. Request lists go through encode_all, which fills a pre-sized array slot by
- * slot, on several threads for large lists, so the output keeps input order. The page form of a
+ * slot, on several threads for large lists, so the output keeps input order. The environment
+ * variable KORVANE_ENCODE_THREADS sets the number of these threads. The page form of a
  * collection is built from the shared loaded collection that load_dto returns.
  * put_collection_parts writes the keys that form has in common with the collection bundle.
  */
 #include "records/collection_dto.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +34,35 @@
   return j;
 }
 
+// Lists with fewer entries than this are encoded on the calling thread alone.
+constexpr size_t kParallelEntries = 512;
+// The most threads used when the machine decides, and when the user does.
+constexpr size_t kMaxDefaultThreads = 8;
+constexpr size_t kMaxRequestedThreads = 64;
+// The environment variable with the number of threads for large lists, the calling one included.
+constexpr const char* kThreadsVariable = "KORVANE_ENCODE_THREADS";
+
+// The number in kThreadsVariable, lowered to kMaxRequestedThreads; none when the variable is unset
+// or holds anything but a whole number above 0.
+std::optional<size_t> requested_threads() {
+  const char* set = std::getenv(kThreadsVariable);
+  if (!set) return std::nullopt;
+  const std::string_view text(set);
+  const char* const end = text.data() + text.size();
+  size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return std::min(count, kMaxRequestedThreads);
+}
+
+// How many threads encode a list of `entries` entries, the calling one included; at least 1.
+size_t encode_threads(size_t entries) {
+  if (entries < kParallelEntries) return 1;
+  if (const auto requested = requested_threads()) return *requested;
+  // If hardware_concurrency answers 0, the clamp turns it into 1 thread.
+  return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxDefaultThreads);
+}
+
 // The array of `encode(entry)` for each of `entries`, in order.
 template <class Entry, class Encode>
 nlohmann::ordered_json encode_all(const std::vector<Entry>& entries, const Encode& encode_one) {
@@ -39,14 +73,14 @@
     for (size_t i = from; i < to; ++i) items[i] = encode_one(entries[i]);
   };
   // A large collection is encoded on a few threads: opening it must cost little more than loading.
-  const size_t threads = entries.size() < 512 ? 1 : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+  const size_t threads = encode_threads(entries.size());
   if (threads == 1) {
     encode(0, entries.size());
   } else {
     std::vector<std::thread> pool;
     // Ceiling division, so the slices cover every entry. With 1000 entries and 8 threads, step is
-    // 125: the threads take 125–250 up to 875–1000, and this thread keeps 0–125. If
-    // hardware_concurrency answers 0, the clamp above turns it into 1 thread.
+    // 125: the threads take 125–250 up to 875–1000, and this thread keeps 0–125. There can be
+    // fewer slices than threads: with 64 threads step is 16, and 63 slices cover the 1000 entries.
     const size_t step = (entries.size() + threads - 1) / threads;
     try {
       // Slices start at step, not 0: the first slice is left for the calling thread, which works
